After most set commands, the simulated preamp's tests read back only the one value they expect to change. If a command also altered another value in the active profile, or lost half of a combined level or filter line, many tests would still pass. The tests of accepted, refused, ignored and dropped commands, and those of saving, reading back and profile switching, should show that nothing else moved. A failure should name the value that is wrong. The program relies on this simulator, so a silent side effect there would mislead other tests.

The weakest spot is SetCommandsChangeTheActiveProfileOnly. Each case sends a command, checks the echo, and then asks for exactly one value. After the loop, the test compares profile 0 with its seed and requires only that profile 1 differ from its seed. That last check is satisfied by the very first case, so it says almost nothing about what the other commands did to profile 1.

Take "set level 5,-7.25,3" as an example. The present case asks for "level 5h" and expects "set level 5h3". The low end, -7.25, is never looked at. A simulator that dropped it, or wrote it to another slot, would pass. Under the new table, the same command must leave "level 5l" answering "set level 5l-7.25" and "level 5h" answering "set level 5h3", with every other value as it was.

"set filter 2,0,6,440,2.5,-3" has the same gap, only wider. The line carries four values and only q is read back, as 2.5. The new case also expects type 6, frequency 440 and d -3. That order fits the t, f, q, d order of the read-back requests and the position of 2.5 in the line. "set level 3,-10" gains its low end in the same way, next to the high end that reads as 0 because its number is missing.

What I want is a statement about the whole simulator: this line changes these values and no others. SimStore is a plain map from the protocol's names to values, and PreampSim exposes both the live and the saved stores of each profile. So I can copy all four stores before a line and compare them afterwards. This needs nothing from the simulator beyond its present interface.

I put this into two small helpers. expectKept compares two stores and skips the names it is told may change. feedChanging sends a line, returns its only reply, asks for each value expected to change, and then calls expectKept on the live and saved stores of both profiles. It also checks that the active profile has not moved. Because it returns the reply, the caller still compares that reply in the same style as today.

A plain EXPECT_EQ on two whole stores would detect the same differences, and the file already uses it in places. The trouble is the message: googletest cuts long containers short when it prints them, so a difference late in the map might not show at all. Comparing key by key puts the name of the wrong value next to its two contents. The trace inside feedChanging adds the line that caused it.

I considered writing the expected SimValue for each changed name straight into the table. That would tie the cases to how the store holds a rounded number. For "set tunerpair 3.5" the protocol reply is "set tunerpair 4", and the reply is what the program depends on. So the changed values are pinned by their replies, and the stores serve only to show that the remaining values stay put.

expectKept does not insist that a named value really differs from before. The user profile might already hold the number a command sets, and a test should not fail over such a coincidence. The reply check already proves that the value is right after the command. What expectKept does require is that each name passed to it exists in the store, so a misspelt name cannot quietly exempt nothing.

Two cases in the table change nothing: "set level 9,1,2" names no existing slot, and "set svfilt 200" lacks a letter. I move them behind the loop, where they must be echoed and leave everything as it was. Their present checks stay: "level 7l" still answers "set level 7l-15.25", and "svfilt 1q" still answers "set svfilt 1q0.9", which an earlier case has set by then.

The lists of unknown requests and bad set commands are run only in the factory profile, and the store is compared once at the end. If one of the bad lines did write something, the failure would not say which line it was. I run both lists in each profile and check after each line. The checks on the replies stay as they are, because the exact refusal text is not what these two tests are about.

RepliesCopyAProfile compares the finished copy with its source, so a side effect on a value that is played in later would be overwritten before anyone looks. I now compare the target profile around each command and allow only the value that was asked for. The bare line-out request needs care, because its reply names a channel: there the name comes from the command itself, so "set codec logain 0,-4" gives "codec logain 0". The other profile of the copy must stay at its seed throughout.

The fault tests get the same treatment. "set level 4l-40" on the ignore list must be echoed and move nothing, whereas "set level 4,-41,-4" must move both ends of slot 4 and nothing else. The level line with an unreadable high end is answered "err" and may move only "level 4l", to -3. For dropped replies I add a set command as the ninth line. With dropEvery at 3 its reply is lost, yet "level 0l" has to become -1 in the user profile, with both profiles otherwise at their seeds.

For saving, the present test shows that the saved stores equal the live ones after "saveall". It would still pass if the save itself disturbed both alike. I therefore compare the live stores with their seeds right after the save, allowing only the one value set in each profile. The later "set level 0l-2" goes through feedChanging, which shows that the snapshot does not follow a live change. A refused save is held to the same standard for both profiles.

The profile switch test gains a check that moving to profile 1 and back leaves both seeds intact, and that a refused profile number changes nothing. None of this alters the simulator, and the existing expectations remain. The extra store copies are small maps, so the cost should be negligible even in the parameterised read-back test. The file additionally needs the standard map header for the table of names and replies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -91,6 +92,50 @@
 std::string only(const std::vector<std::string>& replies) {
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? std::string() : replies.front();
+}
+
+// Names of values, each with the reply to a request for it: {"level 0l", "set level 0l-1"}.
+using Answers = std::map<std::string, std::string>;
+
+// Expects two stores to hold the same names, and the same value under every name that is
+// not in `changed`. Value by value, so that a failure names the one that moved.
+void expectKept(const SimStore& before, const SimStore& after,
+                const std::set<std::string>& changed = {}) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            ADD_FAILURE() << key << " is gone";
+        } else if (!changed.contains(key)) {
+            EXPECT_EQ(now->second, value) << key;
+        }
+    }
+    for (const std::string& key : changed)
+        EXPECT_TRUE(before.contains(key)) << key;
+}
+
+// Sends one line and returns its only reply. The line may move nothing but the active
+// profile's values named in `changed`, which must then answer as given there: the other
+// profile, the saved values and the choice of profile stay as they were.
+std::string feedChanging(PreampSim& sim, const std::string& line, const Answers& changed = {}) {
+    SCOPED_TRACE(line);
+    const int active = sim.activeProfile();
+    const SimStore live[] = {sim.store(0), sim.store(1)};
+    const SimStore saved[] = {sim.savedStore(0), sim.savedStore(1)};
+    const std::string reply = only(sim.feed(line));
+    EXPECT_EQ(sim.activeProfile(), active);
+    std::set<std::string> names;
+    for (const auto& [name, answer] : changed) {
+        EXPECT_EQ(only(sim.feed("get " + name)), answer);
+        names.insert(name);
+    }
+    for (int profile : {0, 1}) {
+        SCOPED_TRACE(profile);
+        expectKept(live[profile], sim.store(profile),
+                   profile == active ? names : std::set<std::string>{});
+        expectKept(saved[profile], sim.savedStore(profile));
+    }
+    return reply;
 }
 
 double number(const SimStore& store, const std::string& key) {
@@ -157,12 +202,15 @@
     EXPECT_EQ(only(sim->feed("get profile")), "set profile 1");
     // Profiles other than 0 and 1 do not exist: answered, but not a profile report.
     for (const char* line : {"set profile 2", "set profile -1", "set profile 0.5"}) {
-        const std::string reply = only(sim->feed(line));
+        const std::string reply = feedChanging(*sim, line);
         EXPECT_FALSE(reply.starts_with("set profile")) << line;
     }
     EXPECT_EQ(sim->activeProfile(), 1);
     EXPECT_EQ(only(sim->feed("set profile 0")), "set profile 0");
     EXPECT_EQ(sim->activeProfile(), 0);
+    // Switching there and back moves no value of either profile.
+    for (int profile : {0, 1})
+        expectKept(seedStore(profile), sim->store(profile));
 }
 
 TEST(PreampSim, SeededProfilesDifferInEveryValue) {
@@ -241,11 +289,19 @@
         std::set<std::string> asked;
         for (const std::string& request : list) {
             SCOPED_TRACE(request);
-            const std::string reply = only(sim->feed(request));
+            const std::string reply = feedChanging(*sim, request);
             EXPECT_EQ(reply.find_first_of("\r\n"), std::string::npos);
             for (const std::string& command : commandsOf(reply)) {
                 ASSERT_TRUE(command.starts_with("set ")) << command;
+                // Each command moves the one value asked for; the bare line-out request
+                // names no channel, but the commands in its reply do.
+                const std::string name = request == "get codec logain"
+                                             ? command.substr(4, 14) // "codec logain 0"
+                                             : request.substr(4);
+                const SimStore earlier = copy.store(to);
                 EXPECT_EQ(only(copy.feed(command)), command);
+                expectKept(earlier, copy.store(to), {name});
+                expectKept(seedStore(from), copy.store(from));
             }
             asked.insert(request.substr(4));
         }
@@ -283,59 +339,70 @@
 
 TEST(PreampSim, RequestsOutsideTheListGetOneReply) {
     auto sim = connectedSim();
-    for (const char* line :
-         {"get level 8l", "get level 0", "get level 0.5l", "get filter 4,4t", "get filter 5,0t",
-          "get filter 0,0x", "get filter 0,0tt", "get svfilt 5f", "get codec adclev 3",
-          "get codec adcen 1", "get codec agc bogus 1", "get label 3", "get levels 0l",
-          "get nothing", "get ", "bogus", "", "Set level 0,1,2", "set  level 0,1,2"}) {
-        const std::vector<std::string> replies = sim->feed(line);
-        ASSERT_EQ(replies.size(), 1u) << line;
-        EXPECT_FALSE(replies[0].starts_with("set ")) << line;
+    for (const char* profile : {"set profile 0", "set profile 1"}) {
+        SCOPED_TRACE(profile);
+        sim->feed(profile);
+        for (const char* line :
+             {"get level 8l", "get level 0", "get level 0.5l", "get filter 4,4t",
+              "get filter 5,0t", "get filter 0,0x", "get filter 0,0tt", "get svfilt 5f",
+              "get codec adclev 3", "get codec adcen 1", "get codec agc bogus 1", "get label 3",
+              "get levels 0l", "get nothing", "get ", "bogus", "", "Set level 0,1,2",
+              "set  level 0,1,2"}) {
+            const std::string reply = feedChanging(*sim, line);
+            EXPECT_FALSE(reply.starts_with("set ")) << line;
+        }
     }
     EXPECT_EQ(sim->store(0), seedStore(0));
+    EXPECT_EQ(sim->store(1), seedStore(1));
 }
 
 TEST(PreampSim, SetCommandsChangeTheActiveProfileOnly) {
     auto sim = connectedSim();
     sim->feed("set profile 1");
+    // Every value a command changes, with its reply afterwards; all the others must stay.
     struct Case {
         std::string command;
-        std::string request;
-        std::string reply;
+        Answers changed;
     };
     const Case cases[] = {
-        {"set level 2h-1.5", "get level 2h", "set level 2h-1.5"},
-        {"set level 5,-7.25,3", "get level 5h", "set level 5h3"},
-        {"set level 9,1,2", "get level 7l", "set level 7l-15.25"}, // no such slot: nothing
-        {"set filter 3,2f1234.5", "get filter 3,2f", "set filter 3,2f1234.5"},
-        {"set filter 2,0,6,440,2.5,-3", "get filter 2,0q", "set filter 2,0q2.5"},
-        {"set filter 7,1t5", "get filter 4,1t", "set filter 4,1t5"}, // any other set: final
-        {"set svfilt 1q0.9", "get svfilt 1q", "set svfilt 1q0.9"},
-        {"set svfilt4f6000", "get svfilt 4f", "set svfilt 4f6000"},
-        {"set codec adcgain 1,2.5", "get codec adcgain 1", "set codec adcgain 1,2.5"},
-        {"set codec dacgain 1,-2", "get codec dacgain", "set codec dacgain 0,-2"},
-        {"set codec micbias 4", "get codec micbias", "set codec micbias 4"},
-        {"set codec daclev 12.5", "get codec daclev", "set codec daclev 12"}, // halves to even
-        {"set codec pgalev 2,77", "get codec pgalev 2", "set codec pgalev 2,77"},
-        {"set codec agc maxgain 1,9", "get codec agc maxgain 1", "set codec agc maxgain 1,9"},
-        {"set codec drc hold 11", "get codec drc hold", "set codec drc hold 11"},
-        {"set label 2 Gig", "get label 2", "set label 2 Gig       "},
-        {"set label 1,Twelve chars", "get label 1", "set label 1 Twelve cha"},
-        {"set tunerpair 3.5", "get tunerpair", "set tunerpair 4"},
-        {"set virtcent 0.625", "get virtcent", "set virtcent 0.625"},
+        {"set level 2h-1.5", {{"level 2h", "set level 2h-1.5"}}},
+        {"set level 5,-7.25,3",
+         {{"level 5l", "set level 5l-7.25"}, {"level 5h", "set level 5h3"}}},
+        {"set filter 3,2f1234.5", {{"filter 3,2f", "set filter 3,2f1234.5"}}},
+        {"set filter 2,0,6,440,2.5,-3",
+         {{"filter 2,0t", "set filter 2,0t6"},
+          {"filter 2,0f", "set filter 2,0f440"},
+          {"filter 2,0q", "set filter 2,0q2.5"},
+          {"filter 2,0d", "set filter 2,0d-3"}}},
+        {"set filter 7,1t5", {{"filter 4,1t", "set filter 4,1t5"}}}, // any other set: final
+        {"set svfilt 1q0.9", {{"svfilt 1q", "set svfilt 1q0.9"}}},
+        {"set svfilt4f6000", {{"svfilt 4f", "set svfilt 4f6000"}}},
+        {"set codec adcgain 1,2.5", {{"codec adcgain 1", "set codec adcgain 1,2.5"}}},
+        {"set codec dacgain 1,-2", {{"codec dacgain", "set codec dacgain 0,-2"}}},
+        {"set codec micbias 4", {{"codec micbias", "set codec micbias 4"}}},
+        {"set codec daclev 12.5", {{"codec daclev", "set codec daclev 12"}}}, // halves to even
+        {"set codec pgalev 2,77", {{"codec pgalev 2", "set codec pgalev 2,77"}}},
+        {"set codec agc maxgain 1,9", {{"codec agc maxgain 1", "set codec agc maxgain 1,9"}}},
+        {"set codec drc hold 11", {{"codec drc hold", "set codec drc hold 11"}}},
+        {"set label 2 Gig", {{"label 2", "set label 2 Gig       "}}},
+        {"set label 1,Twelve chars", {{"label 1", "set label 1 Twelve cha"}}},
+        {"set tunerpair 3.5", {{"tunerpair", "set tunerpair 4"}}},
+        {"set virtcent 0.625", {{"virtcent", "set virtcent 0.625"}}},
         // Read as the program reads them: a missing number is 0, a word is matched as it
         // stands, and a label runs to its line end (a lone carriage return is text).
-        {"set level 3,-10", "get level 3h", "set level 3h0"},
-        {"set level 4l", "get level 4l", "set level 4l0"},
-        {"set codec logain 1", "get codec logain 1", "set codec logain 1,0"},
-        {"set virtcentral 1", "get virtcent", "set virtcent 0"},
-        {"set svfilt 200", "get svfilt 1q", "set svfilt 1q0.9"}, // no letter: nothing
-        {"set label 1 A\rB", "get label 1", "set label 1 A\rB       "},
+        {"set level 3,-10", {{"level 3l", "set level 3l-10"}, {"level 3h", "set level 3h0"}}},
+        {"set level 4l", {{"level 4l", "set level 4l0"}}},
+        {"set codec logain 1", {{"codec logain 1", "set codec logain 1,0"}}},
+        {"set virtcentral 1", {{"virtcent", "set virtcent 0"}}},
+        {"set label 1 A\rB", {{"label 1", "set label 1 A\rB       "}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(only(sim->feed(c.command)), c.command);
-        EXPECT_EQ(only(sim->feed(c.request)), c.reply) << c.command;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(feedChanging(*sim, c.command, c.changed), c.command);
+    // No such slot, and no letter: echoed like the others, but nothing moves.
+    for (const char* line : {"set level 9,1,2", "set svfilt 200"})
+        EXPECT_EQ(feedChanging(*sim, line), line);
+    EXPECT_EQ(only(sim->feed("get level 7l")), "set level 7l-15.25");
+    EXPECT_EQ(only(sim->feed("get svfilt 1q")), "set svfilt 1q0.9");
     EXPECT_EQ(sim->store(0), seedStore(0));
     EXPECT_NE(sim->store(1), seedStore(1));
     sim->feed("set profile 0");
@@ -344,16 +411,23 @@
 
 TEST(PreampSim, BadSetCommandsAreAnsweredAndChangeNothing) {
     auto sim = connectedSim();
-    for (const std::string& line : std::vector<std::string>{"set filter 0,9q1", "set filter 4,4t2", "set filter 0,0t256", "set codec daclev 300",
-          "set svfilt 7f1", "set label 3 X", "set codec pgalev 1,300", "set codec pga10+ 16",
-          "set codec adcen 16", "set level -1,0,0", "set battmax 2,1", "set bogus 1",
-          "set codec agc bogus 1,2", "set levels 0l1", "set label1 X", "set codec adcen5",
-          "set svfilt 200f1", "set level 9,1," + std::string(300, '7')}) {
-        const std::string reply = only(sim->feed(line));
-        // Not an echo: the program would apply an echo during a read-back.
-        EXPECT_EQ(reply.find("set "), std::string::npos) << line;
+    const std::vector<std::string> lines = {
+        "set filter 0,9q1", "set filter 4,4t2", "set filter 0,0t256", "set codec daclev 300",
+        "set svfilt 7f1", "set label 3 X", "set codec pgalev 1,300", "set codec pga10+ 16",
+        "set codec adcen 16", "set level -1,0,0", "set battmax 2,1", "set bogus 1",
+        "set codec agc bogus 1,2", "set levels 0l1", "set label1 X", "set codec adcen5",
+        "set svfilt 200f1", "set level 9,1," + std::string(300, '7')};
+    for (const char* profile : {"set profile 0", "set profile 1"}) {
+        SCOPED_TRACE(profile);
+        sim->feed(profile);
+        for (const std::string& line : lines) {
+            const std::string reply = feedChanging(*sim, line);
+            // Not an echo: the program would apply an echo during a read-back.
+            EXPECT_EQ(reply.find("set "), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(sim->store(0), seedStore(0));
+    EXPECT_EQ(sim->store(1), seedStore(1));
 }
 
 // A level line without a letter stores its low end before it reads the high end, as the
@@ -361,7 +435,9 @@
 TEST(PreampSim, LevelLowStaysWhenHighIsUnreadable) {
     auto sim = connectedSim();
     const double high = number(seedStore(0), "level 4h");
-    EXPECT_EQ(only(sim->feed("set level 4,-3," + std::string(300, '9'))), "err");
+    EXPECT_EQ(feedChanging(*sim, "set level 4,-3," + std::string(300, '9'),
+                           {{"level 4l", "set level 4l-3"}}),
+              "err");
     EXPECT_EQ(number(sim->store(0), "level 4l"), -3);
     EXPECT_EQ(number(sim->store(0), "level 4h"), high);
 }
@@ -372,17 +448,20 @@
     cfg.ignoreSet = {"set level 4l", "set profile 1"};
     auto sim = connectedSim(cfg);
     const double low = number(seedStore(0), "level 4l");
-    EXPECT_EQ(only(sim->feed("set level 4l-40")), "set level 4l-40");
+    EXPECT_EQ(feedChanging(*sim, "set level 4l-40"), "set level 4l-40");
     EXPECT_EQ(only(sim->feed("get level 4l")), "set level 4l" + NumberText(low));
-    EXPECT_EQ(only(sim->feed("set profile 1")), "set profile 1");
+    EXPECT_EQ(feedChanging(*sim, "set profile 1"), "set profile 1");
     EXPECT_EQ(sim->activeProfile(), 0);
     // Other lines, also other forms of the same value, still act.
-    EXPECT_EQ(only(sim->feed("set level 4h-3")), "set level 4h-3");
-    EXPECT_EQ(only(sim->feed("set level 4,-41,-4")), "set level 4,-41,-4");
+    EXPECT_EQ(feedChanging(*sim, "set level 4h-3", {{"level 4h", "set level 4h-3"}}),
+              "set level 4h-3");
+    EXPECT_EQ(feedChanging(*sim, "set level 4,-41,-4",
+                           {{"level 4l", "set level 4l-41"}, {"level 4h", "set level 4h-4"}}),
+              "set level 4,-41,-4");
     EXPECT_EQ(number(sim->store(0), "level 4l"), -41);
     EXPECT_EQ(number(sim->store(0), "level 4h"), -4);
     // A refused line is refused as usual.
-    EXPECT_EQ(only(sim->feed("set level 4l" + std::string(300, '7'))), "err");
+    EXPECT_EQ(feedChanging(*sim, "set level 4l" + std::string(300, '7')), "err");
 }
 
 // A preamp whose store fails: the save is refused and the saved values stay as they were.
@@ -390,23 +469,34 @@
     SimConfig cfg;
     cfg.refuseSave = true;
     auto sim = connectedSim(cfg);
-    EXPECT_EQ(only(sim->feed("set level 0l-1")), "set level 0l-1");
-    EXPECT_EQ(only(sim->feed("saveall")), "err");
+    EXPECT_EQ(feedChanging(*sim, "set level 0l-1", {{"level 0l", "set level 0l-1"}}),
+              "set level 0l-1");
+    EXPECT_EQ(feedChanging(*sim, "saveall"), "err");
+    EXPECT_EQ(sim->savedStore(1), seedStore(1));
     EXPECT_EQ(sim->savedStore(0), seedStore(0));
     EXPECT_EQ(number(sim->store(0), "level 0l"), -1);
 }
 
 TEST(PreampSim, SaveAllKeepsASnapshot) {
     auto sim = connectedSim();
-    sim->feed("set level 0l-1");
+    EXPECT_EQ(feedChanging(*sim, "set level 0l-1", {{"level 0l", "set level 0l-1"}}),
+              "set level 0l-1");
     sim->feed("set profile 1");
-    sim->feed("set svfilt 3q2");
+    EXPECT_EQ(feedChanging(*sim, "set svfilt 3q2", {{"svfilt 3q", "set svfilt 3q2"}}),
+              "set svfilt 3q2");
     EXPECT_EQ(sim->savedStore(0), seedStore(0));
+    EXPECT_EQ(sim->savedStore(1), seedStore(1));
     EXPECT_EQ(only(sim->feed("saveall")), "ok");
+    // The save itself moves no live value.
+    expectKept(seedStore(0), sim->store(0), {"level 0l"});
+    expectKept(seedStore(1), sim->store(1), {"svfilt 3q"});
+    EXPECT_EQ(number(sim->store(0), "level 0l"), -1);
     EXPECT_EQ(sim->savedStore(0), sim->store(0));
     EXPECT_EQ(sim->savedStore(1), sim->store(1));
     EXPECT_EQ(number(sim->savedStore(1), "svfilt 3q"), 2);
-    sim->feed("set level 0l-2");
+    // Nor do the saved values follow a live one.
+    EXPECT_EQ(feedChanging(*sim, "set level 0l-2", {{"level 0l", "set level 0l-2"}}),
+              "set level 0l-2");
     EXPECT_EQ(number(sim->savedStore(1), "level 0l"), number(seedStore(1), "level 0l"));
     EXPECT_NE(sim->savedStore(1), sim->store(1));
 }
@@ -444,6 +534,12 @@
     EXPECT_EQ(sim.feed("get profile").size(), 1u);
     EXPECT_EQ(sim.feed("peaks").size(), 1u);
     EXPECT_TRUE(sim.feed("peaks").empty()); // line 6
+    EXPECT_EQ(sim.feed("get options").size(), 1u);
+    EXPECT_EQ(sim.feed("get level 0l").size(), 1u);
+    EXPECT_TRUE(sim.feed("set level 0l-1").empty()); // line 9: it sets its value all the same
+    EXPECT_EQ(number(sim.store(1), "level 0l"), -1);
+    expectKept(seedStore(1), sim.store(1), {"level 0l"});
+    expectKept(seedStore(0), sim.store(0));
 }
 
 TEST(PreampSimFaults, GarbageBeforeEveryNthReply) {
